The printed-sheet test claims that a monochrome job prints grey, but it hardly looks at the monochrome page. The one check on its output compares that page's print levels with the colour page's PNG picture, two different file formats, so it passes even if both pages print identically. A monochrome page that leaves part of the sheet blank, or that still prints in blue, also goes unnoticed. The test should compare like with like, and should check that the monochrome page fills the sheet as the colour page does and shows less colour. The existing checks on the text and colour pages must stay as strict as they are.

The test prints the blue PDF twice, the second time with `print-color-mode=monochrome`, and then says in a comment that the grey job "printed otherwise than the colour page". The assertion behind that comment does not establish it. It reads `printedPage(out(), 3)`, which by default names the print levels file, and compares it with `printedPage(out(), 2, "png")`, which names the picture. These are different representations of a page, so their bytes differ whatever the printer does.

Suppose the monochrome option is ignored on the way to the print head and page 3 comes out exactly like page 2. Today the comparison sets `page-0003.levels` against `page-0002.png`, finds different bytes, and `EXPECT_FALSE` passes. If both sides name the levels files, the same fault gives two equal byte strings and the expectation fails. That is the smallest correction, and it makes the check stricter without changing what it is meant to say.

Inequality alone is still weak evidence of a good grey page, because a page that is cropped, shrunk or tinted differently would also be unequal. The log check next to it only shows that raster data arrived as `480x640x8 (sGray)`. It says nothing about what reached the sheet. The picture of the third page can answer that, so I load it along with the other two and put it through two further checks.

The first is coverage. The colour page must already have more than 0.97 of its width and height inked and less than 0.03 of its pixels in the paper colour. The grey page comes from the same PDF, which is blue to its edges, and blue of 0.6 turns into a dark grey, so the same limits should hold for it. If the grey page were inked over only half its width, `across` would be 0.5. The present test ignores that, while the new check fails. I move the two expectations into `expectFilled`, so that both pages share the same limits, and pass a name so that a failure says which page it is about.

The second check is about colour. `colourfulness` takes the difference between the highest and lowest of the red, green and blue values of each pixel and averages it over the page. A pixel of (0, 0, 153) contributes 153 and one of (40, 40, 40) contributes 0. A neutral page therefore scores near zero, and a blue one scores well above it.

I considered requiring the grey page to be exactly neutral, or below some fixed score. The picture is the virtual printer's rendering of a print, and its greys may carry a slight cast from the paper or the inks, so any fixed limit would be a guess on my part. Comparing the two pages avoids that: the grey page must score lower than the colour page. A monochrome job that still prints the same blue gives equal scores and fails `EXPECT_LT`. The check does not prove perfect neutrality, and I would not claim that it does.

There is a timing point to take care of. `printAndWait` stops once the queue is empty and another non-empty `.levels` file exists; it does not wait for a PNG. For the first two pages this hardly matters, because further jobs run before their pictures are read. The third picture is read straight after its own job, so it could still be missing or incomplete at that moment. I do not know in which order the virtual printer writes the two files, so the test should not depend on it.

For that reason `pagePicture` retries the load every 100 ms for up to ten seconds. `QImage::load` returns false and leaves a null image when it fails, so a picture that never appears is still caught by the `isNull` assertion, which now includes the grey page. A picture that is already there loads on the first attempt and costs no delay. Loading the three pages through the same function keeps the code uniform. `QDeadlineTimer` and `QThread` are what the shared fixture already uses for its own waits, and I include their headers here because this file now uses them directly.

The paper colour still comes from the text page, the one page that is mostly paper. Taking it from the grey page would go wrong, since the commonest colour there should be the grey itself, and the coverage figures would then be inverted. No extra print job is needed, so the run time stays nearly the same. The opening comment also has to say that grey pages fill the sheet and lose the colour, since that is now part of what the test pins down.

@@ -1,11 +1,13 @@
 // What a CUPS queue made with "lpadmin -m everywhere" prints: its PPD defaults to a page
 // size it has, so a text file and a PDF are laid out on the sheet and fill it; "Gray"
-// prints as 8-bit grey pages.
+// prints as 8-bit grey pages, which fill the sheet as well and lose the colour.
 #include "cups_queue.h"
 #include "support/printed_pages.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QRect>
+#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +29,37 @@
             page.pixel(x, y) == paper ? void(++papers) : void(inked |= QRect(x, y, 1, 1));
     return {double(inked.width()) / page.width(), double(inked.height()) / page.height(),
             double(papers) / (page.width() * page.height())};
+}
+
+// The picture of page n. printAndWait() waits for a page's print levels only, so the
+// picture of the last page may need a moment more; null if it never comes.
+QImage pagePicture(const fs::path& out, int n) {
+    const QDeadlineTimer deadline(10000);
+    QImage picture;
+    while (!picture.load(q(test::printedPage(out, n, "png"))) && !deadline.hasExpired())
+        QThread::msleep(100);
+    return picture;
+}
+
+// Expects a page inked to its edges, with next to no paper showing.
+void expectFilled(const QImage& page, QRgb paper, const char* name) {
+    const Coverage cover = coverage(page, paper);
+    EXPECT_GT(std::min(cover.across, cover.down), 0.97)
+        << name << ": " << cover.across << " " << cover.down << " " << cover.paper;
+    EXPECT_LT(cover.paper, 0.03) << name;
+}
+
+// How far a page is from grey: the difference between the highest and the lowest of a
+// pixel's red, green and blue (0 to 255), averaged over the page.
+double colourfulness(const QImage& page) {
+    double sum = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            sum += high - low;
+        }
+    return sum / (double(page.width()) * page.height());
 }
 
 TEST_F(CupsQueue, TextAndPdfFillTheSheetAndGreyPrintsGrey) {
@@ -55,9 +88,10 @@
     ASSERT_NO_FATAL_FAILURE(printAndWait(pdf, 2, {"-o", "print-color-mode=monochrome"}));
 
     // The text page is mostly paper, which gives its colour.
-    const QImage textPage(q(test::printedPage(out(), 1, "png")));
-    const QImage pdfPage(q(test::printedPage(out(), 2, "png")));
-    ASSERT_FALSE(textPage.isNull() || pdfPage.isNull());
+    const QImage textPage = pagePicture(out(), 1);
+    const QImage pdfPage = pagePicture(out(), 2);
+    const QImage greyPage = pagePicture(out(), 3);
+    ASSERT_FALSE(textPage.isNull() || pdfPage.isNull() || greyPage.isNull());
     std::map<QRgb, int> counts;
     for (int y = 0; y < textPage.height(); ++y)
         for (int x = 0; x < textPage.width(); ++x)
@@ -68,17 +102,17 @@
     const Coverage textCover = coverage(textPage, paper);
     EXPECT_GT(std::max(textCover.across, textCover.down), 0.6) << textCover.across;
     EXPECT_GT(std::min(textCover.across, textCover.down), 0.4) << textCover.down;
-    const Coverage pdfCover = coverage(pdfPage, paper);
-    EXPECT_GT(std::min(pdfCover.across, pdfCover.down), 0.97)
-        << pdfCover.across << " " << pdfCover.down << " " << pdfCover.paper;
-    EXPECT_LT(pdfCover.paper, 0.03);
+    expectFilled(pdfPage, paper, "colour page");
+    expectFilled(greyPage, paper, "grey page");
 
-    // "Gray" came as 8-bit grey pages and printed otherwise than the colour page.
+    // "Gray" came as 8-bit grey pages and printed otherwise than the colour page:
+    // with other print levels, and with less colour to be seen.
     EXPECT_NE(test::readBytes(m_root / "app/log").find("raster data is 480x640x8 (sGray)"),
               std::string::npos)
         << diagnostics();
     EXPECT_FALSE(test::readBytes(test::printedPage(out(), 3)) ==
-                 test::readBytes(test::printedPage(out(), 2, "png")));
+                 test::readBytes(test::printedPage(out(), 2)));
+    EXPECT_LT(colourfulness(greyPage), colourfulness(pdfPage));
 }
 
 } // namespace
